When readRoomNumber throws a standard exception that the RoomNumber tests do not expect, the whole test stops and the report loses the case's trace. Such an error should count as a failure of its own case, identifiable even among rejected texts that quote alike, and later cases should still run.

In the accepting loop, readRoomNumber is evaluated as an argument of EXPECT_EQ with no handler around it. If it throws, the exception leaves the loop and the test body. Unwinding also destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the trace is lost. The rejecting loop has the same gap for everything except EConvertError, which is the only type it catches. Its trace is also just c.quoted, which is the trimmed text, so inputs that differ only in trimmed characters get identical traces.

Suppose a faulty reader threw EConvertError for "+7". Under the present lines the test ends there and the values after it go unchecked. With a handler inside the loop, that case fails with "unexpected error: '+7' is not a valid integer value" under its own trace, and the loop continues. Similarly, if a reader let std::out_of_range escape for "2147483648", the rejecting loop would stop without its trace. With the new handler it records "wrong kind of error: " plus the exception's message for that case and moves on.

I catch std::exception inside each iteration because the trace is still alive there. EXPECT_NO_THROW around the comparison would also keep the loop going, but how much of the exception's message it prints probably depends on the GoogleTest version. In the rejecting loop the EConvertError handler has to stay first, since EConvertError derives from std::runtime_error through Exception and the broader handler would otherwise take it. An exception not derived from std::exception still escapes; the gateway's own errors all share that base, so I accept that.

For the trace I put the zero-based index of the case before the quoted text. An empty text and one made only of blanks both quote as '', and printing the raw characters would hardly separate them in a log. The expected values and the whole-message comparison stay as they are, so a correct reader passes exactly as before.

@@ -57,7 +57,13 @@
     for (const auto& c : cases) {
         // Text is UTF-16; it is converted so the trace shows the case readably.
         SCOPED_TRACE(toUtf8(c.text));
-        EXPECT_EQ(readRoomNumber(c.text), c.value);
+        // An error is caught here, while the trace still names the case, and the cases after it
+        // run as well.
+        try {
+            EXPECT_EQ(readRoomNumber(c.text), c.value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
     }
 }
 
@@ -100,13 +106,17 @@
         {u"\uFF11\uFF12", "'\xEF\xBC\x91\xEF\xBC\x92'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quoted);
+        // Texts that differ only in what is trimmed quote alike; the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.quoted);
         try {
             readRoomNumber(c.text);
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
             // The message is the quoted text followed by a fixed phrase, compared whole.
             EXPECT_EQ(std::string(e.what()), c.quoted + " is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Caught inside the loop so that it fails this case and not the ones after it.
+            ADD_FAILURE() << "wrong kind of error: " << e.what();
         }
     }
 }
